When the operator presses Ctrl-C during tenant setup and the running step still ends successfully, the setup goes straight on to the next provisioning step. It should start no further step once the interrupt has been recorded. The returned error should say how many steps were completed, which are still pending and which signal arrived, so the operator knows what the tenant lacks. The interruption should also be logged as a warning.

The step loop in `RunTenantSetup` begins each round by building the `docker exec` arguments for the next step, and nothing at that point asks whether a signal has arrived. While an `InterruptGuard` is alive, a signal no longer ends the process: a watcher records it and stops the child processes. That usually makes the running step fail, but a step that is just finishing, or a child that exits cleanly on SIGTERM, can still report success. The loop then starts the next step against a tenant the operator has asked to leave alone.

I want the check at the top of the loop, before anything is built for the step. This also covers a signal recorded before the first step. `InterruptGuard::RunUnlessInterrupted` looks like a shorter way, but it hands back an ordinary process result, so a step that never started would probably be recorded in `results` as a failed one. `results` is documented as holding one entry per step run, so returning before that point keeps it truthful. I use `Check` rather than `Settled`, which may wait up to a second while a signal is pending. If the watcher has not yet recorded the signal, the next step may start, but the watcher then stops its child.

The signal's own error does not tell the operator how far the setup got, so I wrap it. `results` is emptied when setup begins and gains one entry per successful step, so its size is the index of the first pending step. A small helper, `interruptedSetup`, takes the total and the pending titles and derives the completed count from them. `Wrapf` keeps the signal error as the cause, so code that examines the error chain still finds it. The same error goes into a warning record, together with the list of pending titles.

Take four steps titled A, B, C and D, with SIGINT recorded while A finishes successfully. Today the loop moves on to B and builds its arguments. With the check, `results.size()` is 1 and the function returns "setup do tenant interrompido apos 1 de 4 passos (pendentes: B; C; D): interrompido pelo sinal SIGINT". If the signal is already recorded when the loop is entered, the count reads "0 de 4", all four titles are listed and `results` stays empty. Without a signal `Check` succeeds and the loop proceeds to `dockerExec` as it does now. A signal during the last step, if that step succeeds, does not produce this error, because no step is left to prevent.

A test should keep a guard alive and use a fake runner that raises SIGINT during the first command, waits through `Settled` until it is recorded, and reports success. It should then expect exactly one command run, one successful entry in `results`, and an error that gives the count, the three pending titles and the signal. It has to call `Reset` afterwards so the recorded signal does not reach other tests. A second case with the signal recorded beforehand should expect no command at all.

@@ -80,6 +80,13 @@
 bool looksLikeUUID(const std::string& line) {
   // Goes by length and hyphen count alone: 32 digits and four hyphens make 36 characters.
   return line.size() == 36 && std::count(line.begin(), line.end(), '-') == 4;
+}
+
+// The error for a signal that came while steps of the tenant setup were still to run. It names
+// those steps, so the operator knows what the tenant lacks; the signal's own error is the cause.
+Error interruptedSetup(const Error& cause, size_t total, const std::vector<std::string>& pending) {
+  return Wrapf(cause, "setup do tenant interrompido apos {} de {} passos (pendentes: {}): ", total - pending.size(),
+               total, base::Join(pending, "; "));
 }
 
 }  // namespace
@@ -168,6 +175,18 @@
   }
 
   for (const StepDef& step : steps) {
+    // A step can end well although a signal came while it ran, so its success alone does not allow
+    // the next one to start. The step held back here did not run and gets no entry in `results`.
+    if (auto st = base::InterruptGuard::Check(); !st) {
+      // `results` has one entry per completed step, so its size is the index of the first pending
+      // one.
+      std::vector<std::string> pending;
+      for (size_t i = results.size(); i < steps.size(); ++i) pending.push_back(steps[i].text);
+      const Error err = interruptedSetup(st.error(), steps.size(), pending);
+      logger.Warn("setup do tenant interrompido", {{"pending", pending}, {"error", err}});
+      return Fail(err);
+    }
+
     std::vector<std::string> argv = dockerExec(step.env);
     // `-w` is an option of `docker exec` and must precede the container name. Python is called by
     // its full path without a shell, so the script text is one argument and needs no quoting.
